The test for renaming a text style item accepts the typed name and then looks only for the new name in the tree, so a leftover entry under the old name goes unnoticed. Nothing checks a user who types a name and then cancels. Please cover both: an accepted rename removes the old tree entry, and a cancelled one leaves tree, file and stored style unchanged.

The rename script clicks `kRename`, and the name dialog runs inside that click. Afterwards the script makes one check on the tree, that a path ending in "TAGS" can be found. The end of the test reads the style stored in the item and compares its name with "TAGS". Both checks look for the new name, so they would also hold if the editor added an entry for "TAGS" and left the one for "labels" standing. An `EXPECT_FALSE` on the old path, next to the existing check, closes that hole.

The second gap is the dialog's other way out. `EnterNameDlg` ends with 1 for OK and 0 for Cancel, and it receives a pointer to the name, which is both the initial text and the place for the result. A caller that used the string without looking at the dialog's answer could therefore rename an item after the user had backed out. A test of its own suits this better than a second round in the existing test, because that test has already turned "labels" into "TAGS".

The new test types "tags" before it presses Escape. `ScriptedModalDriver` has the shorthand `ThenCancel`, but that cancels at once with the text untouched, so an editor that wrongly applied the text would only rename "labels" to itself. An empty name is another invalid input I consider, since `ValidateName` refuses it. The refusal probably brings up a message box whose number I would have to guess, so I stay with the cancel case.

The two inputs differ only in how the dialog ends. With "tags" and OK, the present test finds "TAGS" and says nothing about "labels" in the tree, while the sharpened one also requires that "labels" is gone. With "tags" and Escape, the new test requires "labels" in the tree and no "TAGS". In the file, the section must then list exactly "labels" and "Default text style". A rename applied by mistake would give "TAGS" and "Default text style" instead, and the comparison would fail. The order of that list is safe to expect, because a compound file lists shorter names first, and "labels" has 6 characters against the 18 of "Default text style".

The tree alone is not enough for the cancelled case, because the file could change while the tree still shows the old text. The new test therefore opens the template again after the editor has finished and reads the section's list from it. It also reads the style inside the item, since the name is stored there a second time and could be changed separately from the element's name. All of this uses calls that `TechnologyTemplate`, `DialogInput` and the editor already offer, so nothing else has to change. The one thing I infer is that cancelling the name dialog shows no message box, which is probably so, as there is nothing to report; the new test therefore queues no answer for one.

@@ -131,6 +131,8 @@
             // The name dialog has already run inside the click above, so the tree shows the new
             // name. The typed "tags" has become "TAGS".
             EXPECT_TRUE(editor.FindTreeItemByPath(Path({"G", section, "TAGS"})));
+            // The item has moved to the new name; no entry stays behind under the old one.
+            EXPECT_FALSE(editor.FindTreeItemByPath(Path({"G", section, "labels"})));
         }))
         .Then([](DialogInput& input) {
             EXPECT_EQ(input.Dialog().GetItemTextString(EnterNameDlg::kNameEdit), "labels");
@@ -151,4 +153,37 @@
     EXPECT_STREQ(style->GetNameText(), "TAGS");
 }
 
+// Escape comes after a new name was typed, so an editor that took the text without looking at the
+// dialog's answer would show here. The old name has to stay in the tree, the file and the style.
+TEST_F(StyleApplyTest, CancellingTheNameDialogLeavesTheStyleItemAsItWas)
+{
+    const std::string section = TechnologyTemplate::SectionDisplayName(kTextStyleSection);
+    framework::ScriptedModalDriver driver;
+    driver
+        .Then(Editor([&](DialogInput& input, TechTemplateDlg& editor) {
+            Select(editor, Path({"G", section, "labels"}));
+            input.Click(TechTemplateDlg::kRename);
+            EXPECT_TRUE(editor.FindTreeItemByPath(Path({"G", section, "labels"})));
+            EXPECT_FALSE(editor.FindTreeItemByPath(Path({"G", section, "TAGS"})));
+        }))
+        .Then([](DialogInput& input) {
+            input.Type(EnterNameDlg::kNameEdit, "tags");
+            input.PressEscape();
+        });
+    TechTemplateDlg editor(nullptr);
+    editor.RunModal();
+    TechnologyTemplate tmpl;
+    ASSERT_TRUE(tmpl.Open(chosenPath, false));
+    // A compound file lists shorter names first.
+    std::vector<std::string> names;
+    ASSERT_TRUE(tmpl.ListChildren(Path({"G", section}), &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"labels", "Default text style"}));
+    auto entry = tmpl.OpenEntry(Path({"G", section, "labels"}));
+    auto* item = dynamic_cast<TechnologyItemText*>(entry.get());
+    ASSERT_TRUE(item);
+    std::unique_ptr<TextStyle> style = item->ReadTextStyle();
+    ASSERT_TRUE(style);
+    EXPECT_STREQ(style->GetNameText(), "labels");
+}
+
 }  // namespace
